In the registration-mark settings window, the number edits accept any text. The user learns that a value is out of range only after pressing Marken setzen, and then from one message at a time. Afterwards, nothing in the window shows which edit was meant.

While typing, the user should see which numbers in use are outside their limits and what range is allowed. A step whose segment marks are off should not be flagged. After a refused Marken setzen, the cursor should be in the first offending edit with its text selected. The model must keep the final say on whether marks are placed.

The window has five number edits: length, thickness, margin and the two segment steps. The present constructor creates each one through the `number` lambda, which puts the model value in as text, sets an object name and a maximum width, and does nothing else. There is no validator, and the comment there says so. As long as the user types, the window therefore says nothing about whether a value can work.

The first feedback comes when Marken setzen is pressed. The handler calls `takeEdits()` and then passes the result of `m_model.placeMarks()` straight to `finish`. The model documents its limits for that call: length 10 to 50, thickness 1 to 2, margin 1 to 50, and 200 to 600 for the step of each segment mark kind in use. A failed check brings a message box and the outcome `StayOpen`. The handler does nothing with that outcome itself, so once the box is closed the window looks exactly as it did before.

Take a length of "5" and a thickness of "3", with both segment mark kinds off. Under the present lines both texts sit there unremarked. Pressing Marken setzen probably yields the length message first, because that is the order in which the model documents its checks. The user corrects the length, presses again and only then hears about the thickness. With the new lines both edits turn light red as soon as those values are in them. A label reads "Länge: 10 bis 50 (mm)" and, on a second line, "Strichstärke: 1 bis 2 (1/10 mm)". If the user presses the button anyway, the length edit gets the focus with "5" selected.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because the model's own header says that values are checked only by the buttons, so that the user can type freely. A validator would also block keystrokes without saying why, and an intermediate text such as "2" on the way to "25" would still need an explanation. Disabling Marken setzen while something is wrong is no better: it would hide the model's message and make the window the judge. I want hints that inform and leave the decision where it is.

The hints need the limits, and the model does not expose them as values; it only documents them. I can either repeat them in the window or leave the feature out. I repeat them once, in a small table of `NumberField` constants, with a comment saying that they serve the hints only. If the model's limits ever change and the table is forgotten, the worst result is a wrong hint. No mark is placed or refused because of the table.

The hint has to call a number by the same caption that stands beside its edit. If I typed the captions a second time, the label and the hint could drift apart. I therefore let `NumberField` hold the caption and the unit too, and build each grid row from it with `addNumberRow`. This replaces the `number` lambda and the repeated `addWidget` calls for caption, edit and unit. The captions, units, row numbers, object names and maximum width stay as they are now. The edits are also created in the same order relative to the format box and the check boxes, so the tab order should not move.

The captions contain umlauts, and the existing strings use `QStringLiteral`, which is built on UTF-16 literals. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`. That way they depend on the source encoding in the same way as the strings they replace, and not on the compiler's narrow character set.

To decide whether a number is out of range, `showRangeHints` reads the text with `parseEditInt`, which is how the page models read edits. This matters for odd input. An empty margin reads as 0, which is below 1, so it is flagged. "25abc" reads as 25, because reading stops at the first other character, so it is not flagged, and the model would accept it as well. A stricter rule in the hint would contradict what the button then does.

The segment steps need care because the model checks a step only when its mark kind is in use. `showEnabledState` already enables `m_xStep` and `m_yStep` from the model's switches, so I skip any edit that is disabled. With "100" in the X step and its check box off, no hint appears. When the box is switched on, the toggled handler updates the model and calls `showEnabledState`, which now refreshes the hints after setting the enabled states, and the X step is flagged at once. Switching the box off clears the flag again.

The same call at the end of the constructor covers the opening of the window. If the model starts with a value outside its limits, for example from the stored settings, the hint is there before the user types anything. The other trigger is `textChanged` on all five edits. I connect it after the layout is built, so the hint label already exists when `showRangeHints` looks it up by its object name.

For the marking I set the `Base` colour to a light red and the `Text` colour to black. Colouring only the text would leave an empty edit looking normal, although empty is one of the flagged cases. Setting black text together with the light background keeps it readable under a dark theme. An edit that is fine gets a default `QPalette`, which returns it to the inherited colours. The hint label is hidden while there is nothing to say, so with valid values the window takes no extra space. The window may grow by a line or more when a hint appears, which I accept.

After a refused Marken setzen, the handler asks `showRangeHints` for the first flagged edit, focuses it and selects its text. `kNumberFields` follows the order in which the model documents its checks, so this should be the edit that the message was about. If the model answers `StayOpen` while no number is out of range, the function returns null and the focus stays where it is. I keep this in the handler of `m_place` and out of `finish`, because `finish` also serves Marken entfernen and Abbrechen, and neither has anything to do with the typed numbers.

I cannot give the class new members or methods without touching its header, and nothing here needs them. The table and both helpers fit in an unnamed namespace, and finding the edits by object name works because those names are set in `addNumberRow` from the same table. The public accessors `lengthEdit()` and `thicknessEdit()` still return the edits that sit in the grid.

A test should set the length to "5" and expect the label named "rangeHint" to hold the length range, then set "25" and expect it to be empty. The bounds 10 and 50 must pass, while 9 and 51 must be flagged. With "100" in the X step, toggling the check box should make the hint come and go. A click on `placeButton()` with the thickness at "3" should leave the window open with the thickness edit's text selected. With valid numbers the outcome still reaches `finish` unchanged, so closing works as before.

@@ -4,7 +4,8 @@
  * edits are enabled. The number edits, the format and the device choice reach the model only
  * through takeEdits(), when Marken setzen is pressed. Each of the three buttons asks the model for
  * an outcome. The window accepts only when that outcome is EndProgram. All captions are fixed
- * German strings, not looked up through Texts.
+ * German strings, not looked up through Texts. While the user types, numbers outside their limits
+ * are marked and their ranges listed; this is only a hint and never keeps a button from working.
  */
 #include "app/CMarksSettingsDlg.h"
 
@@ -15,47 +16,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/EditText.h"
 #include "widgets/UiText.h"
 
 namespace sartovin {
+
+namespace {
+
+// A number edit's object name, its caption and unit, and the limits that
+// MarksSettingsModel::placeMarks() documents for it. The limits here serve the hints only; the
+// model still decides whether the marks are placed.
+struct NumberField {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* unit;
+    int lo;
+    int hi;
+};
+
+constexpr NumberField kLengthField{"length", u"Länge", u"mm", 10, 50};
+constexpr NumberField kThicknessField{"thickness", u"Strichstärke", u"1/10 mm", 1, 2};
+constexpr NumberField kMarginField{"margin", u"Abstand", u"mm", 1, 50};
+constexpr NumberField kXStepField{"xStep", u"X - Abstand (Breite)", u"mm", 200, 600};
+constexpr NumberField kYStepField{"yStep", u"Y - Abstand (Länge)", u"mm", 200, 600};
+// In the order of the model's checks, so the first marked edit is the one its message is about.
+constexpr const NumberField* kNumberFields[] = {&kLengthField, &kThicknessField, &kMarginField,
+                                                &kXStepField, &kYStepField};
+
+// Adds caption, edit and unit as one row. The edit starts with `value` as text and has no
+// validator, so the user can type freely.
+QLineEdit* addNumberRow(QGridLayout* grid, int row, const NumberField& f, int value) {
+    QWidget* group = grid->parentWidget();
+    auto* e = new QLineEdit(QString::number(value), group);
+    e->setObjectName(f.name);
+    e->setMaximumWidth(80);
+    grid->addWidget(new QLabel(QString::fromUtf16(f.caption), group), row, 0);
+    grid->addWidget(e, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf16(f.unit), group), row, 2);
+    return e;
+}
+
+// Marks the edits of `dlg` whose numbers are outside their limits and lists the allowed ranges in
+// the hint label. Returns the first such edit, or null. A disabled step edit is skipped, as the
+// model checks only the steps of the mark kinds in use.
+QLineEdit* showRangeHints(const QWidget& dlg) {
+    QLineEdit* first = nullptr;
+    QStringList hints;
+    for (const NumberField* f : kNumberFields) {
+        auto* e = dlg.findChild<QLineEdit*>(f->name);
+        const int v = parseEditInt(fromQt(e->text()));
+        QPalette palette;  // as it stands, this returns the edit to the inherited colours
+        if (e->isEnabled() && (v < f->lo || v > f->hi)) {
+            if (!first) first = e;
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            hints << QStringLiteral("%1: %2 bis %3 (%4)")
+                         .arg(QString::fromUtf16(f->caption))
+                         .arg(f->lo)
+                         .arg(f->hi)
+                         .arg(QString::fromUtf16(f->unit));
+        }
+        e->setPalette(palette);
+    }
+    auto* hint = dlg.findChild<QLabel*>("rangeHint");
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
+    return first;
+}
+
+}  // namespace
 
 CMarksSettingsDlg::CMarksSettingsDlg(MarksSettingsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName("CMarksSettingsDlg");
     setWindowTitle(toQt(model.title()));
-    // Each number edit starts with the model value as text and has no validator; the text is
-    // converted only in takeEdits().
-    auto number = [this](int v, const char* name) {
-        auto* e = new QLineEdit(QString::number(v), this);
-        e->setObjectName(name);
-        e->setMaximumWidth(80);
-        return e;
-    };
 
     auto* look = new QGroupBox(QStringLiteral("Erscheinungsbild"), this);
     auto* lg = new QGridLayout(look);
-    m_length = number(model.length(), "length");
-    m_thickness = number(model.thickness(), "thickness");
-    m_margin = number(model.margin(), "margin");
+    m_length = addNumberRow(lg, 0, kLengthField, model.length());
+    m_thickness = addNumberRow(lg, 1, kThicknessField, model.thickness());
+    m_margin = addNumberRow(lg, 2, kMarginField, model.margin());
     m_format = new QComboBox(look);
     m_format->setObjectName("format");
     for (const std::string& f : model.sheetFormats()) m_format->addItem(toQt(f));
     // A format index beyond the list shows no selection.
     m_format->setCurrentIndex(model.formatIndex() < m_format->count() ? model.formatIndex() : -1);
-    lg->addWidget(new QLabel(QStringLiteral("Länge"), look), 0, 0);
-    lg->addWidget(m_length, 0, 1);
-    lg->addWidget(new QLabel(QStringLiteral("mm"), look), 0, 2);
-    lg->addWidget(new QLabel(QStringLiteral("Strichstärke"), look), 1, 0);
-    lg->addWidget(m_thickness, 1, 1);
-    lg->addWidget(new QLabel(QStringLiteral("1/10 mm"), look), 1, 2);
-    lg->addWidget(new QLabel(QStringLiteral("Abstand"), look), 2, 0);
-    lg->addWidget(m_margin, 2, 1);
-    lg->addWidget(new QLabel(QStringLiteral("mm"), look), 2, 2);
     lg->addWidget(new QLabel(QStringLiteral("Format"), look), 3, 0);
     lg->addWidget(m_format, 3, 1, 1, 2);
 
@@ -64,19 +115,13 @@
     m_useHor = new QCheckBox(QStringLiteral("Hor. Segmentmarken benutzen"), segments);
     m_useHor->setObjectName("useHor");
     m_useHor->setChecked(model.useHorSegmentMarks());
-    m_xStep = number(model.xStep(), "xStep");
+    m_xStep = addNumberRow(sg, 1, kXStepField, model.xStep());
     m_useVert = new QCheckBox(QStringLiteral("Vert. Segmentmarken benutzen"), segments);
     m_useVert->setObjectName("useVert");
     m_useVert->setChecked(model.useVertSegmentMarks());
-    m_yStep = number(model.yStep(), "yStep");
+    m_yStep = addNumberRow(sg, 3, kYStepField, model.yStep());
     sg->addWidget(m_useHor, 0, 0, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("X - Abstand (Breite)"), segments), 1, 0);
-    sg->addWidget(m_xStep, 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("mm"), segments), 1, 2);
     sg->addWidget(m_useVert, 2, 0, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("Y - Abstand (Länge)"), segments), 3, 0);
-    sg->addWidget(m_yStep, 3, 1);
-    sg->addWidget(new QLabel(QStringLiteral("mm"), segments), 3, 2);
     m_cameo = new QRadioButton(QStringLiteral("Silhouette Cameo"), segments);
     m_cameo->setObjectName("cameo");
     m_sd = new QRadioButton(QStringLiteral("Silhouette SD"), segments);
@@ -107,6 +152,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(look);
     layout->addWidget(segments);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("rangeHint");
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -118,11 +166,21 @@
         m_model.setUseVertSegmentMarks(on);
         showEnabledState();
     });
+    for (QLineEdit* e : {m_length, m_thickness, m_margin, m_xStep, m_yStep})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRangeHints(*this); });
     // takeEdits runs first, so the model places the marks with the typed values. Removing marks
     // and cancelling skip it, so typed changes are not passed to the model on those paths.
     connect(m_place, &QPushButton::clicked, this, [this] {
         takeEdits();
-        finish(m_model.placeMarks());
+        const MarksSettingsModel::Outcome outcome = m_model.placeMarks();
+        if (outcome == MarksSettingsModel::Outcome::StayOpen) {
+            // The message is closed by now; lead the user to the number to correct.
+            if (QLineEdit* e = showRangeHints(*this)) {
+                e->setFocus();
+                e->selectAll();
+            }
+        }
+        finish(outcome);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { finish(m_model.removeMarks()); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(m_model.cancel()); });
@@ -149,6 +207,8 @@
 void CMarksSettingsDlg::showEnabledState() {
     m_xStep->setEnabled(m_model.xStepEnabled());
     m_yStep->setEnabled(m_model.yStepEnabled());
+    // A step counts as out of range only while its edit is enabled, so the hints follow.
+    showRangeHints(*this);
 }
 
 // Any outcome other than EndProgram leaves the window open.
